The whole-text tests for the main tabs, the weightings' creation row and the birth date can pass without having read the text they are about. A tab or list that paints nothing has no cut text, and an empty or shortened date fits any entry. These tests should fail when the tab's caption or the creation row is not painted, or when the date entry lacks its full year. Their failures should also show what was read, so that a missing text can be told from a cut one. The existing width checks must stay as strict as they are.

The tests rest on Coupes, which goes through the texts a widget paints and keeps those that end past a given right edge. An empty result is read as success. That is right when the expected text is among those examined, but an empty vector gives the same empty result. So the checks say that nothing painted is cut, and they do not say that the text a planner should read is painted at all.

The tabs show this most clearly. OngletsEntiers compares onglet->Texte() with the full or short caption, but Texte() is the string the tab holds, not what its paint event draws. The next check passes TEnregistreurTextes::De(onglet) straight to Coupes. If a tab held "Salles" and painted no text, the first check would pass on the stored string and the second on an empty list. The failure message there is also bare, since the cut texts are computed and then thrown away.

The weightings' test has the same gap, with a matter of timing added. Its timer callback sets the vue flag and reads the list as soon as the page exists. If the creation row were not drawn yet, coupes would be empty and the test would end in success. I therefore want the callback to look for the row's own words before it accepts a reading.

The date test measures a string instead of painted items, but the weakness is the same. It compares the advance of texte->text() with the width of the line edit. An empty string has width 0 and fits any field. "25/12/25" is narrower than "25/12/2025" and could pass where the whole date would not. Nothing checks that the measured string is the whole date.

I put the missing question beside Coupes, as a predicate EstPeint that says whether an expected text is painted. Making Coupes itself report an empty vector would be shorter, but it would only catch a widget that paints nothing. A list that draws its headings without its creation row would still pass. Naming the expected text covers both situations and leaves the meaning of Coupes alone. EstPeint appends the painted pieces in order before searching, because one drawn string can reach a paint engine as several text items. It also refuses an empty expected text, which any string would contain. A second helper, Lus, lists the painted texts for the failure message and says "no text painted" when there are none.

For the tabs, the expected text is peint, which the line above has already matched against the full or short caption. A strip short of room may therefore still use short captions. With a caption "Salles" and no painted item, the present lines pass, whereas the new ones fail with "no text painted". With one item "Salles" that ends inside the tab, both pass. With the same item ending past the edge, both fail, and the message now gives the text and the two positions.

For the creation row, I look for "Cliquez ici pour créer une pond". The comment above the test quotes the row as it used to be seen, cut after "ponde", so this beginning is known from the file. I do not want to guess the exact ending or any closing sign. Coupes still judges whether the whole painted string fits, so the shorter search text does not weaken the width check.

The callback needs a bound on its waiting. It runs inside a modal window that it closes itself, so returning for ever when the row is missing would probably leave the test stuck instead of failing. I let it read again on each 20 ms tick and accept whatever the fortieth reading gives, which is about 0.8 seconds and well under the 5000 ms allowed afterwards. The flag is set only once a reading is accepted. The local widget pointer, which is also called vue and hides that flag, becomes zone, so that the new order of statements can be read without confusion.

For the date, I keep the entry's text and the year of edit->date(), both taken before Escape gives the entry up. The text must contain that year written in full. With a date in 2025, "25/12/2025" passes, while an empty text and "25/12/25" both fail, although each could satisfy the width comparison today. I compare with the entry's own date and not with the clock, so a run across midnight at the end of a year changes nothing. I also avoid fixing the complete display format, which is a separate matter from legibility.

The width comparisons keep their bounds, and the new conditions stand beside them. What remains to be checked by running the suite on both screen sizes is that the tabs draw their captions as ordinary text items, which the existing use of the recorder already assumes. The comment at the top of the file should also state the stricter rule, because it describes what these tests promise.

@@ -3,7 +3,8 @@
 // and frame included, and the texts a planner reads fit the boxes they are
 // drawn in, whole: the main tabs' captions, the creation row of the
 // weightings, the birth date being typed, the file dialog's columns in the
-// program's language.
+// program's language. A caption or a creation row that is not painted, or a
+// date without its whole year, does not pass for a text that fits.
 
 #include <QAbstractItemModel>
 #include <QDateEdit>
@@ -48,6 +49,21 @@
       if (t.Position.x() + t.Largeur > droite + 0.5)
         coupes << QString("%1 (%2 > %3)").arg(t.Texte).arg(t.Position.x() + t.Largeur).arg(droite);
     return coupes;
+  }
+  // The texts a widget paints, for a failure's message.
+  static std::string Lus(const std::vector<TTextePeint>& textes) {
+    QStringList lus;
+    for (const TTextePeint& t : textes) lus << t.Texte;
+    if (lus.isEmpty()) return "no text painted";
+    return lus.join(" | ").toStdString();
+  }
+  // Whether a widget paints `attendu`, in one piece or in several that
+  // follow each other: a widget that paints nothing has no text cut either,
+  // and Coupes alone would let it pass.
+  static bool EstPeint(const std::vector<TTextePeint>& textes, const QString& attendu) {
+    QString suite;
+    for (const TTextePeint& t : textes) suite += t.Texte;
+    return !attendu.isEmpty() && suite.contains(attendu);
   }
   // Each main tab inside the strip, showing its whole caption (or the
   // short one it has for a strip short of room).
@@ -107,7 +123,11 @@
     // Its caption, or the short one it has for a strip short of room.
     const QString peint = onglet->Texte();
     EXPECT_TRUE(peint == libelle || (!court.isEmpty() && peint == court)) << peint.toStdString();
-    EXPECT_TRUE(Coupes(TEnregistreurTextes::De(onglet), onglet->width()).isEmpty());
+    // The tab draws the caption it holds, and draws it whole.
+    const std::vector<TTextePeint> textes = TEnregistreurTextes::De(onglet);
+    EXPECT_TRUE(EstPeint(textes, peint)) << Lus(textes);
+    const QStringList coupes = Coupes(textes, onglet->width());
+    EXPECT_TRUE(coupes.isEmpty()) << coupes.join(" | ").toStdString();
   }
 }
 
@@ -116,7 +136,11 @@
 TEST_P(TextesEntiersALEcran, LaLigneDeCreationDesPonderations) {
   Programme programme(GetParam().taille);
   ASSERT_NE(Ouvrir(programme), nullptr);
+  // How the creation row's text starts, its opening sign left out.
+  const QString creation("Cliquez ici pour créer une pond");
+  std::vector<TTextePeint> textes;
   QStringList coupes;
+  int tours = 0;
   bool vue = false;
   QTimer guet;
   guet.setInterval(20);
@@ -125,15 +149,20 @@
     if (!fiche || !fiche->isVisible() || vue) return;
     auto* page = qobject_cast<TFicheParametresListePonderations*>(fiche->Page());
     if (!page) return;
+    QWidget* zone = page->ListePonderations()->Liste()->viewport();
+    textes = TEnregistreurTextes::De(zone);
+    // The row may be drawn a little after its page is there: read again, but
+    // not for ever, since the modal window is closed from here.
+    if (!EstPeint(textes, creation) && ++tours < 40) return;
     vue = true;
-    QWidget* vue = page->ListePonderations()->Liste()->viewport();
-    coupes = Coupes(TEnregistreurTextes::De(vue), vue->width());
+    coupes = Coupes(textes, zone->width());
     GarderCapture(fiche->grab().toImage(), QString("vt-ponderations-") + GetParam().nom + ".png");
     fiche->reject();
   });
   guet.start();
   ChoisirDans(ecran_, "Paramètres", "Autres", "Pondérations");
   VT_ATTENDRE_VRAI(vue && !QApplication::activeModalWidget(), 5000);
+  EXPECT_TRUE(EstPeint(textes, creation)) << Lus(textes);
   EXPECT_TRUE(coupes.isEmpty()) << coupes.join(" | ").toStdString();
   ecran_->FermerSansQuestion();
 }
@@ -155,7 +184,8 @@
   const QRect cellule = l->Liste()->RectangleCellule(l->PositionAffichageColonne(l->IndiceColonne("ColEleveNom")) - 1,
                                                      l->Liste()->FixedRows() - 1);
   ASSERT_FALSE(cellule.isEmpty());
-  int largeurTexte = 0, largeurChamp = 0;
+  int largeurTexte = 0, largeurChamp = 0, annee = 0;
+  QString saisie;
   bool vue = false;
   QTimer guet;
   guet.setInterval(20);
@@ -177,14 +207,19 @@
     if (!edit || vue) return;
     vue = true;
     QLineEdit* texte = edit->findChild<QLineEdit*>();
-    largeurTexte = texte->fontMetrics().horizontalAdvance(texte->text());
+    saisie = texte->text();
+    annee = edit->date().year();
+    largeurTexte = texte->fontMetrics().horizontalAdvance(saisie);
     largeurChamp = texte->width();
     QTest::keyClick(edit, Qt::Key_Escape);
   });
   guet.start();
   QTest::mouseClick(l->Liste()->viewport(), Qt::LeftButton, {}, cellule.center());
   VT_ATTENDRE_VRAI(vue, 5000);
-  EXPECT_LE(largeurTexte, largeurChamp);
+  // An empty or shortened text would fit any entry: the one measured holds
+  // the date's year in full.
+  EXPECT_TRUE(saisie.contains(QString::number(annee))) << "\"" << saisie.toStdString() << "\" for the year " << annee;
+  EXPECT_LE(largeurTexte, largeurChamp) << "\"" << saisie.toStdString() << "\"";
   ecran_->FermerSansQuestion();
 }
 
